When a daily reward check fails inside the table loop over clock times or the one over damaged stored values, the output often does not say which row was running. The coin, countdown and stored-time checks there name no row at all. The tests for the seventh card and for a clock set back repeat the same claimable-card comparison at several clock times without reporting the clock or the stored values. Failures in these places should identify the row where there is one, and show the clock, stored state, coins and cards, so that a failure can be understood from the log alone. What is checked must stay the same.

The claimable card follows from three inputs: the clock, the stored `lastClaim` and the stored `claimHistory`. When a check on `claimableCard()` fails today, gtest prints the expected and the actual index, for example -1 against 1. That says the result is wrong, but not which of the three inputs led to it. Whoever reads the log has to work through the test by hand, or run it again with extra output.

The two loops are the worst places, because there the line number does not tell the rows apart. In the clock loop the check on `claimableCard()` streams only the day and the hour. The checks on `CountdownShown(4)` and on the countdown text stream nothing, so a failure there could come from more than one row. In the damaged-state loop the first check streams both stored strings, but the coin check and the `ParseLocal` check stream nothing.

Even the messages that exist are hard to read in one case. The last row of the damaged-state table has history `YNNNNNN` and an empty `lastClaim`. Today its message is `YNNNNNN` followed by a single space, which looks like truncated output. With quotes around each value, the same row reads as stored claimHistory "YNNNNNN", lastClaim "". An empty string is one of the damaged inputs that this table exists for, so it needs to be visible as such.

There are two separate questions to answer: which row is running, and what state the game is in when the check fails. The first is fixed for a whole loop iteration, so `SCOPED_TRACE` at the top of the body suits it. It attaches the row to any failure in that iteration, including one from a check that somebody adds later. The old streamed row values then become redundant, and those two checks can carry the state instead.

The second question needs a value taken at the moment of failure, so it does not belong in the trace. `SCOPED_TRACE` stores its message where it stands, before `At`, `CheckDailyReward` and `Step` have run, and a state captured there would be stale. I therefore put the state in a fixture helper, `State()`, and stream it into the checks. A gtest assertion evaluates its streamed operands only when it fails, so passing runs do not build the string.

`State()` prints the clock through `DailyReward::FormatLocal(Platform::Now())`, which is the same form that `lastClaim` is stored in, so the two can be compared at a glance. After them come the raw history, the coins and the claimable index. Then there is one line per card with its tick and its countdown text, or a note that the countdown is hidden. If the stored values are right but a picture is wrong, the card lines show that directly. A missing `lastClaim` prints as absent, the fallback that `History()` already uses for its own key.

Take the row `Check{6, 10, 0, 0, 4, nullptr}`. If card 4 were not claimable there, today's output would be the two indices and the text 6 10. Under the new lines the trace says the clock is set to 2024-03-06 10:00:00, and the state shows the stored claim next to the current clock. That claim is probably 2024-03-05T10:00:00, since the card before it is claimed at that time. The reader then sees at once that exactly 24 hours have passed, and that the inclusive limit is the thing to look at.

The tests for the seventh card and for the clock set back have no table, so the line number does identify the check. What they lack is the situation around it. In the second one the clock goes to 3 March 10:00, then to 6 March 14:59:59, and both times the expected card is -1. If the second comparison returned 1, the new message would show the clock together with the stored claim, and it would be clear whether the due time had moved or the comparison was off by a second. I stream the state into every check of both tests from the first assertion on the claimable card onwards.

One limit needs a comment on the helper. `State()` dereferences `daily` and the entries in `cards`, so it is valid only after `Make()`. In the damaged-state loop the engine is reset at the start of each iteration, and the old pointers are dead until the rig is built again. For that reason the trace at the top of that loop uses only the row's own strings, and `State()` appears only in the checks that follow `CheckDailyReward()`.

Expected values, stored inputs and the order of calls stay as they are, so each test passes or fails exactly as before. The helper only reads: it formats the clock, fetches two preferences and looks at pictures and texts. `fmt::format` is already available through the menu test support header, so no new include is needed. I do not add a test for the message text, because it is meant for people and pinning its wording would only make it harder to extend.

@@ -62,6 +62,25 @@
   bool Ticked(int card) { return PicShown(cards[card], 4); }
   // The fallback "absent" tells a missing key from a stored empty string.
   static std::string History() { return SharedPref::Get("claimHistory", std::string("absent")); }
+
+  // The clock, the stored state and the cards as shown, for the message of a failed check. Streamed
+  // into a check it is evaluated only on failure, so it describes that moment. It reads daily and
+  // the cards, so it is valid only after Make.
+  std::string State() {
+    std::string out = fmt::format("clock {}, lastClaim \"{}\", claimHistory \"{}\", coins {}, claimable {}",
+                                  DailyReward::FormatLocal(Platform::Now()),
+                                  SharedPref::Get("lastClaim", std::string("absent")), History(), Coins(),
+                                  daily->claimableCard());
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+      out += fmt::format("\n  card {}: {}, ", i, Ticked(i) ? "ticked" : "not ticked");
+      if (CountdownShown(i)) {
+        out += fmt::format("countdown \"{}\"", Countdown(i)->text);
+      } else {
+        out += "countdown hidden";
+      }
+    }
+    return out;
+  }
 };
 }  // namespace
 
@@ -122,13 +141,14 @@
   // it is still waiting three days later.
   for (Check c : {Check{6, 0, 0, 1, -1, "09:59:58"}, Check{6, 9, 59, 58, -1, "00:00:01"}, Check{6, 10, 0, 0, 4, nullptr},
                   Check{9, 18, 30, 0, 4, nullptr}}) {
+    SCOPED_TRACE(fmt::format("clock set to 2024-03-{:02} {:02}:{:02}:{:02}", c.d, c.h, c.mi, c.s));
     At(2024, 3, c.d, c.h, c.mi, c.s);
     daily->CheckDailyReward();
-    EXPECT_EQ(daily->claimableCard(), c.claimable) << c.d << " " << c.h;
-    EXPECT_EQ(CountdownShown(4), c.countdown != nullptr);
+    EXPECT_EQ(daily->claimableCard(), c.claimable) << State();
+    EXPECT_EQ(CountdownShown(4), c.countdown != nullptr) << State();
     if (c.countdown) {
       Step();
-      EXPECT_EQ(Countdown(4)->text, c.countdown);
+      EXPECT_EQ(Countdown(4)->text, c.countdown) << State();
     }
   }
 }
@@ -140,20 +160,20 @@
   At(2024, 3, 5, 10, 0, 0);
   Make();
   daily->CheckDailyReward();
-  ASSERT_EQ(daily->claimableCard(), 6);
+  ASSERT_EQ(daily->claimableCard(), 6) << State();
   daily->ClaimDaily();
-  EXPECT_EQ(Coins(), 10000);
+  EXPECT_EQ(Coins(), 10000) << State();
   // The last claim does not store seven Ys, which would leave no card to claim. The single Y on
   // card 6 marks a finished cycle, and card 0 still has to wait its 24 hours.
-  EXPECT_EQ(History(), "NNNNNNY");
-  EXPECT_EQ(daily->claimableCard(), -1);
-  EXPECT_TRUE(CountdownShown(0));
+  EXPECT_EQ(History(), "NNNNNNY") << State();
+  EXPECT_EQ(daily->claimableCard(), -1) << State();
+  EXPECT_TRUE(CountdownShown(0)) << State();
   At(2024, 3, 6, 9, 0, 0);
   daily->CheckDailyReward();
-  EXPECT_EQ(daily->claimableCard(), -1);
+  EXPECT_EQ(daily->claimableCard(), -1) << State();
   At(2024, 3, 6, 10, 0, 0);
   daily->CheckDailyReward();
-  EXPECT_EQ(daily->claimableCard(), 0);
+  EXPECT_EQ(daily->claimableCard(), 0) << State();
 }
 
 // The due time stays at the stored claim plus 24 hours, 6 March 15:00, wherever the clock goes.
@@ -164,18 +184,18 @@
   At(2024, 3, 5, 10, 0, 0);  // five hours before the stored claim
   Make();
   daily->CheckDailyReward();
-  EXPECT_EQ(daily->claimableCard(), -1);
+  EXPECT_EQ(daily->claimableCard(), -1) << State();
   Step();
-  EXPECT_EQ(Countdown(1)->text, "28:59:59");  // more than a day: total hours
+  EXPECT_EQ(Countdown(1)->text, "28:59:59") << State();  // more than a day: total hours
   At(2024, 3, 3, 10, 0, 0);  // two days back
   daily->CheckDailyReward();
-  EXPECT_EQ(daily->claimableCard(), -1);
+  EXPECT_EQ(daily->claimableCard(), -1) << State();
   At(2024, 3, 6, 14, 59, 59);
   daily->CheckDailyReward();
-  EXPECT_EQ(daily->claimableCard(), -1);
+  EXPECT_EQ(daily->claimableCard(), -1) << State();
   At(2024, 3, 6, 15, 0, 0);
   daily->CheckDailyReward();
-  EXPECT_EQ(daily->claimableCard(), 1);
+  EXPECT_EQ(daily->claimableCard(), 1) << State();
 }
 
 TEST_F(DailyRewardTest, MissedDaysLoseNothingAndAnEmptyClaimOnlyRefuses) {
@@ -232,6 +252,8 @@
       {"YNNNNNN", "", 1},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty stored string is visible in the message.
+    SCOPED_TRACE(fmt::format("stored claimHistory \"{}\", lastClaim \"{}\"", c.history, c.lastClaim));
     Engine::Get().Reset();
     PrefStore::ResetForTests();
     // Make appends to cards, so without this cards[0] would still point at an object of the
@@ -244,10 +266,10 @@
     At(2024, 3, 5, 10, 0, 0);
     Make();
     daily->CheckDailyReward();
-    EXPECT_EQ(daily->claimableCard(), c.claimable) << c.history << " " << c.lastClaim;
-    EXPECT_EQ(Coins(), 1234);
+    EXPECT_EQ(daily->claimableCard(), c.claimable) << State();
+    EXPECT_EQ(Coins(), 1234) << State();
     // The stored time parses even where the case began with garbage or an empty string, so the
     // repair is written back and not just used in memory.
-    EXPECT_TRUE(DailyReward::ParseLocal(SharedPref::Get("lastClaim", std::string())).has_value());
-  }
-}
+    EXPECT_TRUE(DailyReward::ParseLocal(SharedPref::Get("lastClaim", std::string())).has_value()) << State();
+  }
+}
